The commands that have a shortcut are set up by hand in the constructor, buildCommands and buildToolbar. Each repeats the same steps for its icon, text, shortcut and handler, in an order that varies from command to command. In the constructor, a cut command's handler stands several lines below its creation, so a missing shortcut or connection is easy to overlook. Please remove this repetition, so that each of these commands reads as one declaration with its handler in place. Icons, texts, tooltips, shortcuts, ownership and what each command does must stay exactly as they are.

Eleven commands in this window follow the same recipe: construct a QAction owned by the window, give it a shortcut, and connect triggered to something. They are the two cut marks, Remove Selection, Undo, Redo, Start Recording, Stop Recording, Open, Save, Quit and Play. Eight of them also take an icon from the theme. The recipe is written out in full each time, which makes at least three statements per command before anything specific to that command is said.

The length matters less than the drift between the copies. For the cut commands, all three actions are created first and all three connections follow, so the handler of m_cutIn sits below the creation of m_cutOut and removeSelection. For m_stopRecording, the tooltip comes before the connection and the icon text comes after it. For m_play, the tooltip comes between the creation and the shortcut. None of this is a bug, but a reader has to collect the pieces of a command before knowing that it is complete. A command without its connect call would compile and simply do nothing.

I want one function that takes everything a working command needs: the owning window, the icon name, the text, the shortcut, the receiver and the handler. With those as required parameters, a command can't be made without a handler, and the call reads as a declaration. I call it makeCommand and put it in the anonymous namespace next to presetLabel, because only this file needs it and a private member would mean touching the header.

The handlers come in two forms. Some are member functions, such as EditorSession::undo or QWidget::close, and others are lambdas run in the context of the session or the window. A template over the receiver and handler types passes both straight to QObject::connect, which already accepts either form. The alternative is a std::function parameter, but then every member function would need a lambda around it, which brings back part of the noise I want to remove. The receiver stays explicit, so a handler tied to the session today is still tied to the session, and likewise for the window.

Another option is to let the menus create the actions, through the addAction overloads that take a text and a receiver. I decide against it because those actions would belong to the menu instead of the window. Play is also created in buildToolbar and added to the bar, so a menu is not a natural place to make it. Keeping the window as the parent preserves the ownership that every one of these actions has now.

Three commands have no icon: Set Cut In, Set Cut Out and Quit. They use the QAction constructor without an icon today. I don't want to ask the theme for an icon with an empty name, so the function sets an icon only when the name isn't empty. Those three calls pass QString(), and their actions keep a null icon as before. For the others, setting the icon after construction leaves the action with the same icon as passing it to the constructor.

Redo is the one command with two shortcuts. A list parameter would serve it, but it would burden ten calls for the sake of one, and it would replace setShortcut with setShortcuts everywhere. Standard keys such as QKeySequence::Quit may have no binding on some desktops, and setShortcut is the call that handles them today, so I prefer to keep it. Redo therefore gets Ctrl+Shift+Z from the function, and one further line sets the pair made of its own shortcut and Ctrl+Y.

Redo makes a good first example. Under the present lines, m_redo->shortcuts() holds Ctrl+Shift+Z and then Ctrl+Y, set in one call. Under the new lines it holds Ctrl+Shift+Z alone for a moment, and then setShortcuts receives m_redo->shortcut(), which is that same sequence, followed by Ctrl+Y. The final list is equal and in the same order, so Ctrl+Shift+Z is still the primary shortcut. Nothing can press a key in between, since all of this happens while the window is being constructed.

Set Cut In is a second example. Today it ends up with the text "Set Cut In", a null icon, the shortcut I, and a lambda that passes the playback's currentTime to setSelectionStart. With the playhead at 2.5, triggering it sets the selection start to 2.5. The new call carries the same text, Qt::Key_I and the same lambda, so the result is again 2.5. Qt::Key_I converts to a QKeySequence at the function's parameter just as it does at setShortcut now, because that parameter doesn't depend on the template types.

Stop Recording needs some care, because its lambda disables m_stopRecording before it asks the session to stop. The lambda captures this and reads the member when it is triggered, not when it is created, so it is safe to write it inside the expression that assigns m_stopRecording. The comment about one stop per take explains that lambda, so it moves above the declaration and stays with it. The icon texts and tooltips remain separate statements, since only some commands have them, and for Play the tooltip follows the declaration.

The tr calls stay in the member functions of MainWindow and are not moved into the function. This keeps their translation context, and extraction tools still find the literal strings there. The function names QKeySequence in its signature, so I include that header directly instead of relying on QAction to bring it in. QIcon is still needed, both in the function and for the export button.

The accessors in the header return the same members, so the window's tests should hold unchanged. A test meant to pin this down should check that redoAction()->shortcuts() has exactly the two sequences in order, and that the undo, redo, open and recording actions have the window as their parent. It should also trigger Stop Recording during a take and check that the action is disabled straight away. Finally, pressing I while editing should move the selection start to the playhead, which covers a command without an icon from shortcut to handler.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -39,6 +40,20 @@
         label += " (Alpha)";
     }
     return label;
+}
+
+// A command owned by `window`: its icon by theme name (none for an empty name), its text and its shortcut.
+// Triggering it calls `handler`, a member function of `receiver` or a function run in its context.
+template <typename Receiver, typename Handler>
+QAction* makeCommand(QWidget* window, const QString& iconName, const QString& text,
+                     const QKeySequence& shortcut, Receiver* receiver, Handler handler) {
+    auto* action = new QAction(text, window);
+    if (!iconName.isEmpty()) {
+        action->setIcon(QIcon::fromTheme(iconName));
+    }
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
 }
 
 } // namespace
@@ -84,24 +99,18 @@
 
     // Space, I and O act wherever the focus is in the window, a button or a slider of the inspector included;
     // a text field takes its keys first, so typing there stays typing.
-    m_cutIn = new QAction(tr("Set Cut In"), this);
-    m_cutIn->setShortcut(Qt::Key_I);
-    m_cutOut = new QAction(tr("Set Cut Out"), this);
-    m_cutOut->setShortcut(Qt::Key_O);
-    auto* removeSelection = new QAction(QIcon::fromTheme("edit-cut"), tr("Remove Selection"), this);
-    removeSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(m_cutIn, &QAction::triggered, &session,
-            [&session] { session.setSelectionStart(session.playback()->currentTime()); });
-    connect(m_cutOut, &QAction::triggered, &session,
-            [&session] { session.setSelectionEnd(session.playback()->currentTime()); });
-    connect(removeSelection, &QAction::triggered, &session, &EditorSession::cutSelection);
+    m_cutIn = makeCommand(this, QString(), tr("Set Cut In"), Qt::Key_I, &session,
+                          [&session] { session.setSelectionStart(session.playback()->currentTime()); });
+    m_cutOut = makeCommand(this, QString(), tr("Set Cut Out"), Qt::Key_O, &session,
+                           [&session] { session.setSelectionEnd(session.playback()->currentTime()); });
+    auto* removeSelection = makeCommand(this, "edit-cut", tr("Remove Selection"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Delete), &session,
+                                        &EditorSession::cutSelection);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    m_undo = new QAction(QIcon::fromTheme("edit-undo"), tr("Undo"), this);
-    m_undo->setShortcut(QKeySequence::Undo);
-    connect(m_undo, &QAction::triggered, &session, &EditorSession::undo);
-    m_redo = new QAction(QIcon::fromTheme("edit-redo"), tr("Redo"), this);
-    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(m_redo, &QAction::triggered, &session, &EditorSession::redo);
+    m_undo = makeCommand(this, "edit-undo", tr("Undo"), QKeySequence::Undo, &session, &EditorSession::undo);
+    m_redo = makeCommand(this, "edit-redo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         &session, &EditorSession::redo);
+    m_redo->setShortcuts({m_redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(m_undo);
     edit->addAction(m_redo);
     edit->addSeparator();
@@ -134,30 +143,25 @@
 
 void MainWindow::buildCommands() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    m_startRecording = new QAction(QIcon::fromTheme("media-record"), tr("Start Recording"), this);
-    m_startRecording->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    m_startRecording = makeCommand(this, "media-record", tr("Start Recording"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
+                                   [this] { startTake(false); });
     m_startRecording->setIconText(tr("Record"));
     m_startRecording->setToolTip(tr("Start recording (Ctrl+Shift+R)"));
-    connect(m_startRecording, &QAction::triggered, this, [this] { startTake(false); });
-    m_stopRecording = new QAction(QIcon::fromTheme("media-playback-stop"), tr("Stop Recording"), this);
-    m_stopRecording->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    m_stopRecording->setToolTip(tr("Stop recording (Ctrl+.)"));
     // One stop per take: the screen's button, the menu, the tray and the global key all come here, and a
     // second stop would find no capture and lose the editor behind the error.
-    connect(m_stopRecording, &QAction::triggered, &m_session, [this] {
-        m_stopRecording->setEnabled(false);
-        m_session.stopRecording();
-    });
+    m_stopRecording = makeCommand(this, "media-playback-stop", tr("Stop Recording"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Period), &m_session, [this] {
+                                      m_stopRecording->setEnabled(false);
+                                      m_session.stopRecording();
+                                  });
+    m_stopRecording->setToolTip(tr("Stop recording (Ctrl+.)"));
     m_stopRecording->setIconText(tr("Stop"));
-    m_open = new QAction(QIcon::fromTheme("document-open"), tr("Open Project…"), this);
-    m_open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_open, &QAction::triggered, &m_session, &EditorSession::open);
-    m_save = new QAction(QIcon::fromTheme("document-save"), tr("Save Project…"), this);
-    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_save, &QAction::triggered, &m_session, &EditorSession::save);
-    auto* quit = new QAction(tr("Quit"), this);
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    m_open = makeCommand(this, "document-open", tr("Open Project…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                         &m_session, &EditorSession::open);
+    m_save = makeCommand(this, "document-save", tr("Save Project…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                         &m_session, &EditorSession::save);
+    auto* quit = makeCommand(this, QString(), tr("Quit"), QKeySequence::Quit, this, &QWidget::close);
     file->addAction(m_startRecording);
     file->addAction(m_stopRecording);
     file->addSeparator();
@@ -175,10 +179,7 @@
     // The first button records, and reads Stop while a take runs.
     bar->addAction(m_startRecording);
     bar->addAction(m_stopRecording);
-    m_play = new QAction(QIcon::fromTheme("media-playback-start"), tr("Play"), this);
-    m_play->setToolTip(tr("Play or pause (Space)"));
-    m_play->setShortcut(Qt::Key_Space);
-    connect(m_play, &QAction::triggered, this, [this] {
+    m_play = makeCommand(this, "media-playback-start", tr("Play"), Qt::Key_Space, this, [this] {
         PlaybackEngine* playback = m_session.playback();
         if (playback->isPlaying()) {
             playback->pause();
@@ -186,6 +187,7 @@
             playback->play();
         }
     });
+    m_play->setToolTip(tr("Play or pause (Space)"));
     bar->addAction(m_play);
     m_save->setIconText(tr("Save"));
     m_save->setToolTip(tr("Save project (Ctrl+S)"));
